The layout test for garbage replies ends while the device's replies are still replaced, so it never shows whether the window finds its way back. After each case, the device should answer truthfully again, and the next poll should bring back the layout of the device's own drop mode. Otherwise a window that stays stuck in the wrong panel after a disturbance would go unnoticed.

The stage loop sets replacement replies, polls once and compares the layout with the one expected for that stage. After the last stage the case is over. A reply given to `setReply` replaces the device's real answer until `restoreReply` is called, and this loop never calls it, so each case ends with its replacements still in force. The test therefore pins down how the window reacts to bad answers, but not what it does once the real answers return. An operator cares about that second half too, because a short disturbance on the line should not leave the wrong panel enabled.

I want the recovery to run at the end of every case, after the stages, instead of being one more kind of stage. A recovery flag in `PollStage` would have to be repeated in the case table, and a new case could easily forget it. The expected result also needs no new data: once the replies are restored, the right layout is the one for `c.deviceDropMode`.

To restore the replies I need the names of the queries that may have been replaced. `garbageAfterTheVersion` already holds that list inside its loop, so I move it to a constant that both places use. Restoring the whole list is simpler than collecting the names from each case. It also names queries that a case never replaced; that should be harmless, since there is nothing to restore for them, though I infer this from the interface of `restoreReply`. The version query stays out of the list, as it does today.

Take a device in drop mode 1 whose `?dropmode` is answered with `\x01zz#`, with layout 0 expected for that poll. Today the case ends there, with the manual controls disabled, and a window that never enabled them again would still pass. With the recovery step, the next poll reads 1, and `expectOneLayout(1)` demands the manual layout and the same mode in the edit copy. For a device in drop mode 0 whose last expected layout is also 0, the step is weaker: it only confirms that truthful answers leave the layout at 0.

The step relies on the device still being in its starting mode. If the window wrote a misread mode back, the device would truthfully report the wrong one, and the layout check would fail for a confusing reason. I therefore compare `device().state().dropMode` with `c.deviceDropMode` before restoring anything, which makes such a write a failure of its own. This should hold with the program as it stands, because polling is probably read-only, and a run has to confirm it. I also repeat the assertion that `IDC_DISCONNECT` is enabled after the recovery poll, so that a lost connection is not mistaken for a layout fault. The test's leading comment should state the recovery as part of what it promises.

@@ -11,12 +11,17 @@
 
 using Replies = std::vector<std::pair<const char*, const char*>>;
 
-// Every query but the version's, answered with bytes that hold no number.
+// Every query but the version's.
+constexpr const char* kQueriesAfterTheVersion[] = {
+    "?operatingmode", "?dropmode", "?intervalstate", "?dropnr",  "?leadtime",
+    "?interval",      "?timebase", "?initsystem",    "?keymode", "?inittime",
+    "?dropctr",       "?status",   "?err",
+};
+
+// Those queries, each answered with bytes that hold no number.
 Replies garbageAfterTheVersion() {
     Replies replies;
-    for (const char* query :
-         {"?operatingmode", "?dropmode", "?intervalstate", "?dropnr", "?leadtime", "?interval",
-          "?timebase", "?initsystem", "?keymode", "?inittime", "?dropctr", "?status", "?err"}) {
+    for (const char* query : kQueriesAfterTheVersion) {
         replies.emplace_back(query, "\x01zz#");
     }
     return replies;
@@ -33,7 +38,9 @@
 
 // Whatever the device answers after a correct identification, the window
 // shows the panels of exactly one drop mode, whole, and that mode is the one
-// the edit copy holds: never the upright and the manual panel at once.
+// the edit copy holds: never the upright and the manual panel at once. Once
+// the device answers truthfully again, the next poll brings back the layout
+// of the device's own drop mode.
 TEST_F(ModeLayoutTest, GarbageRepliesLeaveTheLayoutOfExactlyOneDropMode) {
     const struct {
         const char* name;
@@ -105,5 +112,17 @@
             ASSERT_TRUE(enabled(IDC_DISCONNECT));
             expectOneLayout(c.stages[stage].layout);
         }
+        {
+            SCOPED_TRACE("after the device's own replies return");
+            // A misread drop mode must not have been written to the device,
+            // or its truthful answer would no longer be the one it began with.
+            ASSERT_EQ(device().state().dropMode, c.deviceDropMode);
+            for (const char* query : kQueriesAfterTheVersion) {
+                device().restoreReply(query);
+            }
+            pollOnce();
+            ASSERT_TRUE(enabled(IDC_DISCONNECT));
+            expectOneLayout(c.deviceDropMode);
+        }
     }
 }
